The calendar tests say little about where months end when a SystemTime is turned into a FileTime. Please check that, for ordinary years, leap years and century years, the last day of each month converts, the first of the next month lies exactly one day later, and a day past the end is refused with the output left alone.

The table of known moments should also cover the century rule around 1900, 2000, 2100 and 2400, and the last millisecond of 30827. Please also pin down that a wrong day of the week neither blocks nor shifts a conversion.

FileTimeToSystemTime and SystemTimeToFileTime are two separate pieces of arithmetic, and the second has an extra duty: it receives loose fields and must decide whether they name a real date. The table in ConvertsKnownMomentsBothWays anchors both directions to fixed tick values, but its dates are 1601-01-01, 1970-01-01, 1986-01-01, 2024-02-29 and 9999-12-31. Three of these are a first of January, and the only one touching February is in an ordinary leap year.

That leaves the century rule without an anchor close to where it matters. The 9999 row does depend on the right number of leap days, so a plain divisible-by-four rule would show up there, but nearly eight thousand years away from 2024, the row before it. I want rows on the days themselves: the last millisecond of 28 February and the start of 1 March in 1900 and in 2100, and 29 February in 2000 and in 2400.

The 2100 pair makes a good worked example. 2100-03-01 is day 182315 after 1601-01-01, so at 864000000000 ticks a day it is 157520160000000000. One millisecond earlier is 157520159999990000, which is 2100-02-28 23:59:59.999, a Sunday. Code that gave 2100 a leap day would put 1 March at 157521024000000000 in the reverse direction, and the new row would fail on exactly that date. The Sunday helps too, because the present rows carry the weekdays 1, 4, 3, 4 and 5 and so have no row with a DayOfWeek of 0.

The upper limit deserves the same treatment. The reverse refuses {30828, 1, 0, 1, 0, 0, 0, 0}, so 30827 is its last year, yet no table row sits on the accepting side of that border. 30828-01-01 is day 10674942, or 9223149888000000000 ticks, which makes the last accepted millisecond 9223149887999990000, a Friday. That value still fits in a signed 64-bit integer, so the literal needs no suffix and matches the style of the other rows.

On the refusing side I add one entry next to the 30828 one: 30828-09-14 02:48:05.477. This is the moment that the largest signed 64-bit tick count, 0x7FFFFFFFFFFFFFFF, falls in. The ticks for it would fit, so the refusal comes from the year limit and not from overflow. Having it in the list makes clear that the reverse refuses the whole of that year and not just its first midnight.

Month ends are the larger gap, because accepting the right days and refusing the wrong ones are different questions. A reverse formula can be correct for every valid date and still quietly turn 31 June into 1 July. Walking through consecutive days cannot reveal this, since such a walk only ever produces dates that exist. The refusal list could take one more row per month, but that would be long and would still say nothing about the day before the border.

So I prefer a small test that loops over a handful of years and all twelve months. For each month it converts the last day, converts the first of the following month, and expects the difference to be one day of ticks. It then asks for one day more in the same month, expects a refusal, and checks that the output still holds 42, as a refused call should leave it. For June 2023 that means the 30th converts, 1 July is 864000000000 ticks later, and the 31st is refused. For February 2000 the last day is the 29th and the refused day is the 30th, while for February 1900 they are the 28th and the 29th. December needs the first of January in the next year, so the chosen years must stay below 30827, and they do.

The expected lengths come from a plain array in the test, and each year states by hand whether it is a leap year. Computing the leap flag in the test would repeat the rule under test, and a shared mistake would then go unnoticed.

The weekday is the last point. Each row of the known moments hands the reverse the true DayOfWeek, so the table cannot tell whether the field is read. Windows ignores it, and this module mirrors those fields, so SystemTimeToFileTime probably ignores it as well. I pin that with 2000-02-29, a Tuesday: all seven values from 0 to 6 must give 125962560000000000. I stay within real weekday values, because what should happen for larger numbers is a separate question that these tests need not settle.

Two bits of support are needed. kTicksPerDay is local to ConsecutiveDaysConvertBothWays, and the month test needs the same number, so it moves up beside the other helpers with its value unchanged, and kLastDay is still derived from it. A short Date helper builds midnight on a given date from int arguments, which keeps the narrowing casts to std::uint16_t in one place. Nothing outside the tests has to change.

@@ -18,13 +18,29 @@
          a.Milliseconds == b.Milliseconds;
 }
 
+constexpr std::uint64_t kTicksPerDay = 864'000'000'000ULL;
+
+// Midnight on a date. The day of the week stays 0, right or wrong: only for
+// the way to ticks, which does not need it.
+SystemTime Date(int year, int month, int day) {
+  return {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month), 0,
+          static_cast<std::uint16_t>(day), 0, 0, 0, 0};
+}
+
 TEST(CalendarTest, ConvertsKnownMomentsBothWays) {
   for (const Moment& m : {
            Moment{0, {1601, 1, 1, 1, 0, 0, 0, 0}},
+           Moment{94405823999990000, {1900, 2, 3, 28, 23, 59, 59, 999}},  // century, no 29th
+           Moment{94405824000000000, {1900, 3, 4, 1, 0, 0, 0, 0}},
            Moment{116444736000000000, {1970, 1, 4, 1, 0, 0, 0, 0}},
            Moment{121493952000000000, {1986, 1, 3, 1, 0, 0, 0, 0}},
+           Moment{125962560000000000, {2000, 2, 2, 29, 0, 0, 0, 0}},  // 400 years, a 29th
            Moment{133536879301230000, {2024, 2, 4, 29, 13, 45, 30, 123}},
+           Moment{157520159999990000, {2100, 2, 0, 28, 23, 59, 59, 999}},
+           Moment{157520160000000000, {2100, 3, 1, 1, 0, 0, 0, 0}},
+           Moment{252190368000000000, {2400, 2, 2, 29, 0, 0, 0, 0}},
            Moment{2650467743999990000, {9999, 12, 5, 31, 23, 59, 59, 999}},
+           Moment{9223149887999990000, {30827, 12, 5, 31, 23, 59, 59, 999}},  // the reverse's last
        }) {
     SystemTime st;
     ASSERT_TRUE(FileTimeToSystemTime(FileTime::FromValue(m.ticks), st)) << m.ticks;
@@ -49,7 +65,6 @@
 // alike), its last tick to the same date, and back to the same ticks through
 // the independent reverse formula.
 TEST(CalendarTest, ConsecutiveDaysConvertBothWays) {
-  constexpr std::uint64_t kTicksPerDay = 864'000'000'000ULL;
   constexpr std::uint64_t kLastDay = 0x7FFFFFFFFFFFFFFFULL / kTicksPerDay;
   for (const auto& [first, last] : {std::pair<std::uint64_t, std::uint64_t>{0, 366'000},
                                     std::pair<std::uint64_t, std::uint64_t>{kLastDay - 20'000, kLastDay}}) {
@@ -80,6 +95,39 @@
   }
 }
 
+// The last day of each month converts, the first of the next month is one day
+// later, and a day past the end is refused rather than carried over.
+TEST(CalendarTest, MonthsEndOnTheirLastDay) {
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& [year, leap] : {std::pair<int, bool>{1601, false}, std::pair<int, bool>{1900, false},
+                                   std::pair<int, bool>{2000, true}, std::pair<int, bool>{2023, false},
+                                   std::pair<int, bool>{2024, true}, std::pair<int, bool>{2100, false}}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = kDaysInMonth[month - 1] + (leap && month == 2 ? 1 : 0);
+      FileTime last_day;
+      ASSERT_TRUE(SystemTimeToFileTime(Date(year, month, last), last_day)) << year << "-" << month;
+      const SystemTime next = month == 12 ? Date(year + 1, 1, 1) : Date(year, month + 1, 1);
+      FileTime next_day;
+      ASSERT_TRUE(SystemTimeToFileTime(next, next_day)) << year << "-" << month;
+      EXPECT_EQ(kTicksPerDay, next_day.Value() - last_day.Value()) << year << "-" << month;
+      FileTime out = FileTime::FromValue(42);
+      EXPECT_FALSE(SystemTimeToFileTime(Date(year, month, last + 1), out)) << year << "-" << month;
+      EXPECT_EQ(42u, out.Value()) << year << "-" << month;
+    }
+  }
+}
+
+// A wrong day of the week neither refuses a date nor moves it.
+TEST(CalendarTest, DayOfWeekDoesNotChangeTheTicks) {
+  for (std::uint16_t day_of_week = 0; day_of_week < 7; ++day_of_week) {
+    SystemTime time = Date(2000, 2, 29);  // a Tuesday
+    time.DayOfWeek = day_of_week;
+    FileTime out;
+    ASSERT_TRUE(SystemTimeToFileTime(time, out)) << day_of_week;
+    EXPECT_EQ(125962560000000000ULL, out.Value()) << day_of_week;
+  }
+}
+
 TEST(CalendarTest, RejectsWhatWindowsRejects) {
   SystemTime untouched{2000, 1, 6, 1, 0, 0, 0, 0};
   SystemTime st = untouched;
@@ -90,6 +138,7 @@
   for (const SystemTime& bad : {
            SystemTime{1600, 12, 0, 31, 0, 0, 0, 0},
            SystemTime{30828, 1, 0, 1, 0, 0, 0, 0},
+           SystemTime{30828, 9, 4, 14, 2, 48, 5, 477},  // its ticks would fit, its year does not
            SystemTime{2000, 0, 0, 1, 0, 0, 0, 0},
            SystemTime{2000, 13, 0, 1, 0, 0, 0, 0},
            SystemTime{2000, 1, 0, 0, 0, 0, 0, 0},
